When the New and Edit Food Item forms or the New and Edit Category forms cannot store a result, they blame a duplicate name even when the real cause is different. A name made only of blanks, a new food item with no category to go into, and an edited item or category that is not in the catalogue should each be refused with a message that says so. An edited food must not be stored under a blank name either. Names that are already taken should keep today's message, because users need to know what to correct.

The catalogue branch of FoodItemForm::accept strips the name into entry.name, copies it to text2, and then computes a single Position. For a new item that is addFoodItem when category is non-null and kNoPosition otherwise; for an edit it is replaceFoodItem. Whatever the cause, kNoPosition leads to refusal(kDuplicateFoodMessage) with the focus on FoodField::Name. The existing comment says this openly: a new item with no category is refused like a duplicate name.

The message is therefore right for one cause and wrong for the others. A user who picks a food group without categories is told that the name is in use, tries another name, and gets the same answer. Nothing on the screen points at the category, which is the thing that has to change.

Blank names have the same problem. Take a new item whose name field holds three spaces. stripBlanks turns it into an empty text, and addFoodItem is documented in CatalogueOps.h as refusing an empty name, so pos is kNoPosition and the user reads the duplicate message. With the new lines, the same input is refused with "Please enter a name for the food item." and the focus stays on the name field, which is now the right place to look.

The edit case needs more care. The contract of replaceFoodItem says that it is refused only when another item bears the name, while the contract of addFoodItem names the empty name explicitly. So three spaces typed over an existing food's name are probably stored as a nameless food today, without any message at all. That rules out the approach I would otherwise prefer, which is to let the operation fail and then work out why. For an edit there may be no failure to explain, so the blank name has to be checked before the store.

I therefore put the checks in front of the catalogue calls, in two small helpers in the anonymous namespace. foodRefusalReason and categoryRefusalReason each return an empty optional when nothing stands in the way, or a RefusalReason holding the text and the field to focus. Once a helper has found nothing, the existing kNoPosition handling runs as before, and kDuplicateFoodMessage is then used for the case it describes.

Another option is to make the catalogue operations return a reason instead of a bare Position. That would change their signatures and every caller for the sake of wording that only the forms need. The forms already hold the group, the category, the item and the stripped name, and categoryAt and foodAt already answer whether a place exists, so the question can be settled here.

Inside foodRefusalReason the place is checked before the name. If there is no category to receive a new item, asking for a better name first only sends the user round twice. An edit passes its item position and needs foodAt to find something there; a new item passes no position and needs only categoryAt to succeed. With a null category and the name "Oats", the present lines skip addFoodItem, set pos to kNoPosition and claim a duplicate. The new lines stop earlier and say that there is no category to hold the item, and they suggest choosing another one or adding one.

That text has to be true in two situations: the group may be empty, or the chosen position may no longer lie inside the group's list. I word it as "There is no category to hold this food item" rather than claiming that the group has no categories, and the advice that follows fits both.

The category form has the same weakness in a slightly different shape. Its constructor leaves text empty when an edit is opened on a category that categoryAt does not find, and the comment in accept says that a failed add or rename is refused with the same message as a taken name. A user who types "Soups" into such a form would be told that the name exists, although the category to rename is what is missing. The new check reports that the category is not in the catalogue.

For that missing category I set the focus to FoodField::Cancel. The full-group refusal just above does the same, and the reason carries over: no name could make the rename succeed. In the food form I keep FoodField::Name for all three reasons, including a missing item. It is the focus this branch already gives, so the food screen certainly handles it, whereas I would have to check that the screen also acts on Cancel.

The order of the older checks does not move. The category form still tests for a full group first, and the new check comes after the name is stripped. In the food form the new check sits inside the catalogue branch, after entry.name is set, so whatever accept refuses before that point is still refused first. The day branches never reach it, so logging a food or editing a logged one is unaffected.

With the null category handled up front, the nested conditional around addFoodItem loses its inner test. I introduce isNew and place because the kind and the cast of m_category are now needed by both the check and the store, and a plain choice between add and replace is easier to read. The dereference of m_catalogue is no new assumption, since the replace call in the same branch already dereferences it. I name the constants after the situation they describe, with a Text suffix, to reduce the chance that they clash with a message declared in the forms' header.

Renaming a category to the name it already has stays a duplicate. The contract of renameCategory includes the category's own name in that rule on purpose, and the findCategory test below the new check applies it as well. It is a question of policy rather than of a wrong reason, so I leave it alone.

Tests should pin each reason by text and focus. For the food form, that means a blank name on a new item, a blank name on an edit with the stored food unchanged afterwards, a new item in a group without categories, and an edit whose item was deleted after the form was opened. For the category form, it means a blank name for both add and rename, and an edit opened on a position outside the list, with the focus on Cancel. One taken name per form should confirm that the duplicate message still appears, and a name such as " Oats " should confirm that surrounding blanks are still just stripped.

@@ -7,6 +7,9 @@
  * form's validity, then its fields, then catalogue or day limits, before adding or replacing the
  * entry and reporting status, focus, message, position and change notices in a FormResult.
  * CategoryNameForm adds or renames a category after a duplicate check.
+ * Before they store anything, the catalogue forms refuse a blank name and a place that is not in
+ * the catalogue, each with a message of its own, so that the duplicate message is kept for names
+ * that are taken.
  */
 #include "foods/FoodForms.h"
 
@@ -32,6 +35,23 @@
                                                          {kFiber, FoodField::Fiber},
                                                          {kSaturatedFat, FoodField::SaturatedFat}};
 
+// What the catalogue forms say when something other than a taken name stands in the way.
+constexpr const char* kNewFoodNeedsCategoryText =
+    "There is no category to hold this food item. Choose another category or food group, or add a "
+    "category first.";
+constexpr const char* kFoodMissingText =
+    "This food item is no longer in the catalogue, so the changes cannot be stored.";
+constexpr const char* kFoodNameBlankText = "Please enter a name for the food item.";
+constexpr const char* kCategoryMissingText =
+    "This category is not in the catalogue, so it cannot be renamed.";
+constexpr const char* kCategoryNameBlankText = "Please enter a name for the category.";
+
+// Why a catalogue form refuses to store: the text to show and the field that gets the focus.
+struct RefusalReason {
+    const char* text;
+    FoodField focus;
+};
+
 // NaN and negatives become 0, and anything above top becomes top; for example, 1500 grams with top
 // 1000 reads 1000.
 double clampField(double value, double top) {
@@ -39,6 +59,39 @@
         return 0.0;
     }
     return value > top ? top : value;
+}
+
+// What keeps a food from being stored under name (already stripped of blanks), or nothing. item is
+// the place of the edited food, and empty for a new one. The place is looked at before the name,
+// because no name helps a food that has nowhere to go.
+std::optional<RefusalReason> foodRefusalReason(const FoodCatalogue& catalogue, int group,
+                                               Position category, std::optional<Position> item,
+                                               std::string_view name) {
+    if (item) {
+        if (!foodAt(catalogue, group, category, *item)) {
+            return RefusalReason{kFoodMissingText, FoodField::Name};
+        }
+    } else if (!categoryAt(catalogue, group, category)) {
+        return RefusalReason{kNewFoodNeedsCategoryText, FoodField::Name};
+    }
+    if (name.empty()) {
+        return RefusalReason{kFoodNameBlankText, FoodField::Name};
+    }
+    return std::nullopt;
+}
+
+// The same for a category. edited is the place of the category to rename, and empty for a new one.
+std::optional<RefusalReason> categoryRefusalReason(const FoodCatalogue& catalogue, int group,
+                                                   std::optional<Position> edited,
+                                                   std::string_view name) {
+    // Only Cancel is left when the category to rename does not exist.
+    if (edited && !categoryAt(catalogue, group, *edited)) {
+        return RefusalReason{kCategoryMissingText, FoodField::Cancel};
+    }
+    if (name.empty()) {
+        return RefusalReason{kCategoryNameBlankText, FoodField::Name};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -442,15 +495,23 @@
             // second name.
             entry.name = stripBlanks(name);
             entry.text2 = entry.name;  // the find searches the second name
-            // A new item with no category found gets kNoPosition and is refused like a duplicate
-            // name. So is any add or replace that returns kNoPosition.
+            const bool isNew = m_kind == FoodFormKind::NewItem;
+            const auto place = static_cast<Position>(m_category);
+            // A missing place or a blank name is refused in its own words, before the catalogue is
+            // asked to store anything.
+            const std::optional<RefusalReason> reason = foodRefusalReason(
+                *m_catalogue, m_group, place,
+                isNew ? std::nullopt : std::optional<Position>(m_item), entry.name.view());
+            if (reason) {
+                result.message = refusal(reason->text);
+                result.focus = reason->focus;
+                return result;
+            }
+            // After that check, an add or replace that returns kNoPosition is refused as a
+            // duplicate name.
             const Position pos =
-                m_kind == FoodFormKind::NewItem
-                    ? (category ? addFoodItem(*m_catalogue, m_group,
-                                              static_cast<Position>(m_category), entry)
-                                : kNoPosition)
-                    : replaceFoodItem(*m_catalogue, m_group, static_cast<Position>(m_category),
-                                      m_item, entry);
+                isNew ? addFoodItem(*m_catalogue, m_group, place, entry)
+                      : replaceFoodItem(*m_catalogue, m_group, place, m_item, entry);
             if (pos == kNoPosition) {
                 result.message = refusal(kDuplicateFoodMessage);
                 result.focus = FoodField::Name;
@@ -522,7 +583,7 @@
                                    bool edit)
     : m_catalogue(&catalogue), m_group(group), m_category(category), m_edit(edit) {
     // Editing starts from the category's current name. When the category is not found, the text
-    // stays empty.
+    // stays empty, and accept reports the missing category whatever is typed.
     if (edit) {
         if (const FoodCategory* c = categoryAt(catalogue, group, category)) {
             text = c->name.str();
@@ -547,6 +608,15 @@
         return result;
     }
     const std::string_view wanted = stripBlanks(text);
+    // A missing category or a blank name is refused in its own words, before names are compared.
+    const std::optional<RefusalReason> reason = categoryRefusalReason(
+        *m_catalogue, m_group, m_edit ? std::optional<Position>(m_category) : std::nullopt,
+        wanted);
+    if (reason) {
+        result.message = ScreenMessage{reason->text, caption(), MessageKind::Warning};
+        result.focus = reason->focus;
+        return result;
+    }
     Position pos = kNoPosition;
     // A name that some category of the group already holds is refused before add or rename is
     // tried. A failed add or rename is refused with the same message and the focus on the name.
